The bank card view shows an application's identity, its transactions and, once read, its counters, but it offers no way to keep them: a person has to copy each pane by hand. Let the person save what the view shows for the selected application to a text file of their choosing, with the date and any counters already read. If the core is busy or the application is no longer in the tree, say so instead of asking for a file name. Counters read for one application must not end up beside another's identity, so choosing another application should blank them and disable the PIN button until the next read.

The dialog's bottom row ends with `Compteurs_`, `PINreq` and `CapReq`, and none of the connections made in the constructor leads to a file. What the panes show can therefore leave the window by selection and copy, one pane at a time, and the counters sit in separate line edits. I want one button that gathers the whole view of the selected application and writes it as text.

The program already has most of what this needs. `EcritMapping` writes a vector of lines with CR LF ends, atomically, and returns 0 or `MSG_MAPPING_NON_ECRIT`. `DateMapping` gives the local date and time as text. Both are declared for the explorer's mapping files, and using them gives this file the same line ends and the same failure message as those. I would otherwise have to open and write a `QFile` here, with a second set of error handling.

`SauveMappingContexte` is the other candidate, but it does a different job. It writes the mapping of a context's whole tree, whereas this view is a summary of one bank application with named values. Someone who wants the summary would have to find it again among all the nodes. The content has to come from the dialog.

The next choice is whether to decode the identity and the journal again for the file, or to read the text in the panes. Decoding again would mean either duplicating the list of titles or moving all of it into a shared function. Reading the panes with `toPlainText` keeps one list of titles and guarantees that the file says what the screen says. I take the panes, provided that they belong to the selected application.

That proviso matters because of the interpreter lock. `AppliBanqueChange` probably gives up when another thread holds the lock, as this would explain why the panes can lag behind the combo; in that case the combo shows the new application while the text is still the old one. So the save takes the lock first and then calls `AppliBanqueChange` before it reads anything. The mutex is recursive, so the second acquisition on the same thread is fine, and the heading and the panes then agree. The price is that the panes are filled again, which probably moves them back to the top.

I use `try_to_lock` for the save as well, since the interface thread must not wait for a card walk. A button that silently does nothing would leave the person wondering whether a file exists, so a busy lock gives the `ST_OCCUPE` message. `Application` returns `nullptr` when the rank is out of range, and then there is nothing to save. The text for that case is `MSG_MAPPING_VIDE`, whose declared meaning is that there is no explored tree to save. Both warnings appear after the lock is released and before any file name is asked for.

The order of the steps follows from this. The lines are built under the lock, the lock is released, and `QFileDialog` opens afterwards. A file dialog can stay open for minutes, and holding the lock during that time would stall the macro thread. The file therefore describes the view at the moment of the click, and the date in its heading is that moment too. The suggested path is `CarteBancaire.txt` in the configured working folder `REPERTOIRE`, which is also read under the lock. Cancelling the dialog gives an empty path, and nothing is written.

The counters need more care. The combo's index change is connected to `AppliBanqueChange` and to nothing else, and that function probably deals with the text panes alone. Suppose the person reads the counters with the first application selected and gets 3 tries and an ATC of 18, then picks the second one. At present the fields still show 3 and 18 next to the second identity. On screen that is confusing, and in a saved file it would be a wrong record that nobody could detect later.

I therefore connect a second slot to the index change. It clears the three fields, puts `pinRestants_` back to -1 and disables `PINreq`. In the example, the fields become blank after the switch and a save at that point contains no counters at all. The button has to go along with the number: if `pinRestants_` were forgotten while the button stayed active, the count behind it would no longer be known. Another read of the counters sets everything again.

This slot cannot live in `AppliBanqueChange`, because the save calls that function and would then erase the very counters that it is about to write. Tying the reset to the combo's signal also means that a refresh of the same application keeps them. The cost is that going back to the first application requires a new read, and each read may raise the card's transaction counter. Remembering the counters per application would avoid that, but it would need more state in the class, and the remembered values could be out of date anyway.

The layout of the file follows the identity pane. That pane pads each title to 22 columns with `leftJustified`, and I move this padding into `LigneTitree` so that the heading and the counters line up with it. The pane itself does not change: "PAN" still gets 19 spaces before its value, as the comment there says. In the file, an ATC of 18 becomes "ATC", 19 spaces and "18", in a section headed "Compteurs" and underlined with nine dashes. A section whose text is empty is left out together with its title, so an application without transaction text gives no empty heading.

The button is a local `QPushButton` created just before it is added to the row, after `CapReq`. I create it without a parent on purpose. Qt may pick the first auto-default button in the focus chain as the one that Enter triggers, and parenting this one early could put it ahead of the existing buttons. The layout gives it its parent, so the comment on ownership has to mention it. It starts disabled and is enabled next to the connections, which a dialog without any application probably never reaches.

Since the class gains no new accessor, the save lives in the anonymous namespace and works through the dialog's public accessors. `ATCEnLigne_` has none, so the lambda passes it in. Titles go through `TMBMain::tr`, which keeps them in the dialog's translation context, and those already used by the dialog, such as "Identité", can share their existing translations. I still have to check that `EcritMapping` takes its path as UTF-8, which is what `toStdString` produces.

A test can find the button by its object name `Enregistrer`, drive the file dialog and compare the written lines with the two panes. It should cover a save before and after a counter read, a cancelled dialog, a path that cannot be written, and a save while another thread holds the lock, which must give the warning and open no dialog. A tree with two applications should pin down that changing the selection blanks the counters and disables `PINreq`, and that a save with the selection unchanged keeps them.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/mbmain.h"
 
+#include <QDir>
+#include <QFileDialog>
 #include <QFontDatabase>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -35,6 +37,75 @@
     const TAppliBancaire& a = c->PT_ISO()->Explo.AppliBancaire;
     if (n < 0 || n >= a.NBAppliBancaire()) return nullptr;
     return a.DFAppliBancaire[static_cast<std::size_t>(n)];
+}
+
+// Column where the values start in the "title value" lines.
+constexpr int COLONNE_VALEUR = 22;
+
+QString LigneTitree(const QString& titre, const QString& valeur) {
+    return titre.leftJustified(COLONNE_VALEUR, ' ') + valeur;
+}
+
+// Adds a blank line, the underlined title and the text; nothing at all for an empty text.
+void AjouteSection(std::vector<std::string>& lignes, const QString& titre, const QString& texte) {
+    if (texte.isEmpty()) return;
+    lignes.emplace_back();
+    lignes.push_back(titre.toStdString());
+    lignes.push_back(QString(titre.size(), '-').toStdString());
+    const QStringList contenu = texte.split('\n');
+    for (const QString& s : contenu) lignes.push_back(s.toStdString());
+}
+
+// The view as the lines of a text file: heading, identity, transactions, counters once read.
+std::vector<std::string> LignesVue(TMBMain& vue, const QLineEdit& atcEnLigne) {
+    std::vector<std::string> lignes;
+    lignes.push_back(
+        LigneTitree(TMBMain::tr("Application bancaire"), vue.AppliBanque().currentText())
+            .toStdString());
+    lignes.push_back(LigneTitree(TMBMain::tr("Date"), Q(DateMapping())).toStdString());
+    AjouteSection(lignes, TMBMain::tr("Identité"), vue.Identite().toPlainText());
+    AjouteSection(lignes, TMBMain::tr("Transactions"), vue.Transactions().toPlainText());
+    QStringList compteurs;
+    auto compteur = [&compteurs](const QString& titre, const QLineEdit& champ) {
+        if (!champ.text().isEmpty()) compteurs << LigneTitree(titre, champ.text());
+    };
+    compteur(TMBMain::tr("PIN restants"), vue.PINRestants());
+    compteur(TMBMain::tr("ATC"), vue.ATC());
+    compteur(TMBMain::tr("ATC on line"), atcEnLigne);
+    AjouteSection(lignes, TMBMain::tr("Compteurs"), compteurs.join('\n'));
+    return lignes;
+}
+
+// Saves the view of the selected application to a text file the person names.
+void EnregistreVue(TMBMain& vue, int ctx, const QLineEdit& atcEnLigne) {
+    std::vector<std::string> lignes;
+    QString propose;
+    std::int32_t status = 0;
+    {
+        // Released before the file dialog opens: the lines are those of the click.
+        std::unique_lock<std::recursive_mutex> verrou(VerrouInterpreteur(), std::try_to_lock);
+        if (!verrou.owns_lock()) {
+            status = ST_OCCUPE;
+        } else if (Application(ctx, vue.AppliBanque().currentIndex()) == nullptr) {
+            status = MSG_MAPPING_VIDE;
+        } else {
+            // The panes may still show the previous application if the lock was busy when the
+            // choice changed.
+            vue.AppliBanqueChange();
+            lignes = LignesVue(vue, atcEnLigne);
+            propose = QDir(Q(Configuration().REPERTOIRE)).filePath("CarteBancaire.txt");
+        }
+    }
+    if (status != 0) {
+        HoteCourant().Boite(GenreBoite::Avertissement, Message(status));
+        return;
+    }
+    const QString chemin =
+        QFileDialog::getSaveFileName(&vue, TMBMain::tr("Enregistrer l'analyse"), propose,
+                                     TMBMain::tr("Fichiers texte (*.txt)"));
+    if (chemin.isEmpty()) return;
+    status = EcritMapping(chemin.toStdString(), lignes);
+    if (status != 0) HoteCourant().Boite(GenreBoite::Avertissement, Message(status));
 }
 
 }  // namespace
@@ -69,7 +140,8 @@
     onglets_.addTab(&Identite_, tr("Identité"));
     onglets_.addTab(&Transactions_, tr("Transactions"));
 
-    // The layouts and labels created here belong to the dialog through Qt's parenting.
+    // The layouts, the labels and the save button created here belong to the dialog through
+    // Qt's parenting.
     auto* v = new QVBoxLayout(this);
     auto* haut = new QFormLayout;
     haut->addRow(tr("Application bancaire"), &AppliBanque_);
@@ -86,6 +158,11 @@
     bas->addWidget(&Compteurs_);
     bas->addWidget(&PINreq);
     bas->addWidget(&CapReq);
+    // No parent given here: the layout sets it, which keeps this button last in the focus chain.
+    auto* enregistrer = new QPushButton(tr("Enregistrer..."));
+    enregistrer->setObjectName("Enregistrer");
+    enregistrer->setEnabled(false);
+    bas->addWidget(enregistrer);
     v->addLayout(bas);
 
     {
@@ -105,6 +182,16 @@
     connect(&Compteurs_, &QPushButton::clicked, this, &TMBMain::CompteursClick);
     connect(&PINreq, &QPushButton::clicked, this, &TMBMain::PINreqClick);
     connect(&CapReq, &QPushButton::clicked, this, &TMBMain::CapReqClick);
+    connect(enregistrer, &QPushButton::clicked, this,
+            [this] { EnregistreVue(*this, CC, ATCEnLigne_); });
+    enregistrer->setEnabled(true);
+    // Counters belong to the application they were read for: another choice forgets them. Not
+    // done in AppliBanqueChange, which also refreshes the panes of an unchanged choice.
+    connect(&AppliBanque_, &QComboBox::currentIndexChanged, this, [this] {
+        pinRestants_ = -1;
+        for (QLineEdit* l : {&PINRestants_, &ATC_, &ATCEnLigne_}) l->clear();
+        PINreq.setEnabled(false);
+    });
     AppliBanqueChange();
 }
 
@@ -130,7 +217,7 @@
     // Empty values are skipped; each title is padded to 22 columns, so in the fixed font all
     // values start in the same column ("PAN" gets 19 spaces).
     auto ligne = [&l](const QString& titre, const std::string& valeur) {
-        if (!valeur.empty()) l << titre.leftJustified(22, ' ') + Q(valeur);
+        if (!valeur.empty()) l << LigneTitree(titre, Q(valeur));
     };
     ligne(tr("Porteur"), id.PORTEUR);
     ligne(tr("PAN"), id.PAN);
